Consecutive triangle fans are always drawn one by one, even when they match in texture, vertex size and vertex count. Let such matching fans share one draw call, as triangle lists already do, so that drawing many similar shapes costs fewer buffer maps and draws.

Extendable accepts only points, lines and triangle lists, so GR_VertexBuilder_AllocVerts flushes whatever is pending each time a fan is requested. Yet a fan never reaches the device as a fan: GR_VertexBuilder_Flush rewrites it as a triangle list first. The only real obstacle to batching is that the expansion loop treats all pending vertices as one fan, with corner 0 shared by every triangle. If I only let fans through Extendable, the second fan would be stitched to the first one's centre.

The flush therefore has to know where each fan starts. I could record a start for every fan, but that needs a second growing array with its own limit. Requiring equal vertex counts needs a single integer, g_FanSize, and probably covers the common case of repeated circles or rounded shapes drawn with the same number of segments. Strips stay unjoined, because they are passed to the device with their own topology and appended vertices would connect to the shape before.

Take two fans of 4 vertices at 24 bytes with the same texture. Today the second request flushes the first, and each fan is drawn separately as 6 list vertices. With the change, the second fan starts at byte 96 of the staging block, g_Count becomes 8, and one flush draws 12 list vertices: corners 0 to 3 for the first fan and 4 to 7 for the second. If a fan of 5 vertices follows a fan of 4, the sizes differ and the pending batch is flushed as it is now.

The order matters in one place: g_FanSize may only be updated after the possible flush, since that flush still expands the old fans. The fits check keeps applying to the sum of the vertices, and several fans expand to less than three times their vertices, just as one does. Fans of one or two vertices still produce no triangles. A test should pin down that two equal fans produce the same pixels as two separately flushed ones, with no triangle between them, and that fans of different sizes both appear whole.

@@ -25,11 +25,16 @@
 uint8_t* g_FanScratch;
 HGPU_Buffer* g_VertexBuffer;
 int g_Kind, g_VertexSize, g_Count;
+int g_FanSize;  // vertices in each fan of a pending fan batch
 D3DTexture* g_Texture;
 
-// Only separate points, lines and triangles can be joined end to end; vertices appended to a strip
-// or fan would connect to the shape before.
-bool Extendable(int kind) { return kind == PR_POINTLIST || kind == PR_LINELIST || kind == PR_TRIANGLELIST; }
+// Separate points, lines and triangles can be joined end to end, and so can fans of equal size,
+// which Flush expands one by one; vertices appended to a strip would connect to the shape before.
+bool Extendable(int kind, int count)
+{
+    if (kind == PR_TRIANGLEFAN) return count == g_FanSize;
+    return kind == PR_POINTLIST || kind == PR_LINELIST || kind == PR_TRIANGLELIST;
+}
 
 }  // namespace
 
@@ -64,9 +69,12 @@
         !VertexBuilder_GetBuiltinLayout(vertexSize) || static_cast<uint32_t>(count) * vertexSize > kStagingBytes)
         return nullptr;
     const bool fits = static_cast<uint32_t>(g_Count + count) * vertexSize <= kStagingBytes;
-    if (g_Count > 0 && !(Extendable(kind) && kind == g_Kind && texture == g_Texture && vertexSize == g_VertexSize && fits))
+    if (g_Count > 0 && !(kind == g_Kind && Extendable(kind, count) && texture == g_Texture &&
+                         vertexSize == g_VertexSize && fits))
         GR_VertexBuilder_Flush();
     g_Kind = kind;
+    // Set after the flush, which still expands the earlier fans by their own size.
+    if (kind == PR_TRIANGLEFAN) g_FanSize = count;
     g_Texture = texture;
     g_VertexSize = vertexSize;
     // New vertices follow the pending ones: with 6 vertices of 24 bytes waiting, they start at
@@ -90,12 +98,14 @@
     uint32_t drawCount = static_cast<uint32_t>(count);
     HGPU_Topology topology = static_cast<HGPU_Topology>(g_Kind);
     if (g_Kind == PR_TRIANGLEFAN) {
-        // A fan v0, v1, v2, ... becomes the list (v0, v1, v2), (v0, v2, v3), ...
+        // Each fan v0, v1, v2, ... becomes the list (v0, v1, v2), (v0, v2, v3), ...
         drawCount = 0;
-        for (int i = 1; i + 1 < count; ++i)
-            for (int corner : {0, i, i + 1})
-                std::memcpy(g_FanScratch + static_cast<size_t>(drawCount++) * g_VertexSize,
-                            g_Staging + static_cast<size_t>(corner) * g_VertexSize, static_cast<size_t>(g_VertexSize));
+        for (int first = 0; first < count; first += g_FanSize)
+            for (int i = 1; i + 1 < g_FanSize; ++i)
+                for (int corner : {first, first + i, first + i + 1})
+                    std::memcpy(g_FanScratch + static_cast<size_t>(drawCount++) * g_VertexSize,
+                                g_Staging + static_cast<size_t>(corner) * g_VertexSize,
+                                static_cast<size_t>(g_VertexSize));
         data = g_FanScratch;
         topology = HGPU_Topology::TriangleList;
     }
